Several checks in the TMemoryStream tests pass even when the behaviour they name is broken, or pass for the wrong reason. The position after a load from a file is only checked on a fresh stream, where it is 0 anyway. A read past the end after shrinking proves little about the position, and an exact read never has its bytes compared. The full-disk test blames the save if the size limit could not be set.

Tighten these checks so that each fails when its promise is broken. TMemoryStream itself must not change, and no existing check may go.

The tests describe more than they verify. The comments and the surrounding calls state promises about position, replacement and failure, but some expectations hold for a broken stream as well. I treat this as a bug in the tests: a check that cannot fail gives false confidence to whoever changes TMemoryStream next. The stream's own code is not at fault as far as I can tell, so I leave it alone and only sharpen the test side.

The clearest case is loading from a file. The stream `back` is default-constructed just before `LoadFromFile`, so its position is already 0 and `EXPECT_EQ(back.Position(), 0)` holds even if the load never touches the position. For the same reason, a load that appended to the old contents would still give the right bytes. If I first write the ten bytes of "older data", `back` stands at position 10 with ten bytes in it. A load that forgets the position then reports 10 instead of 0, and a load that appends ends up with 13 bytes instead of 3.

The save has the same weakness, because it goes to a file that does not exist yet in a new temporary folder. An implementation that overwrote only the start of an existing file would pass. I put the 16 bytes of "older and longer" into the file first and read it back with `ReadFile`, so the three saved bytes must be the whole file. I also compare `s.Bytes()` with 0, 1 and 0xFF before saving. Otherwise both sides of the later comparison come from the stream, and a fault in `Write` could appear on both sides. `LoadFromStream` gets the same prefilled target and a check of the position, which that part of the test does not look at today.

The shrinking case is subtler. After the write at position 3 the position is 4, and `SetSize(2)` leaves two bytes. The header promises that the position is kept, however far it is past the new end. The present check reads one byte and expects 0. If `SetSize` wrongly pulled the position back to 2, that read would also return 0, because position 2 is the end of a two-byte stream. Checking that `Position()` is 4 tells the two behaviours apart.

The same spot is a good place to pin down what growing does. Byte 3 held 'z' before the shrink, and the header says that new bytes are zero. Going from 2 bytes back to 4 must therefore give four zeros, and a stream that only moved an end marker would bring the 'z' back. The position should still be 4 after growing. The `Clear` checks that follow still mean something, since they now start from size 4 and position 4 and expect 0 for both.

For the write inside the data, the comment says that it leaves the position at 3 and cuts nothing off, but neither is checked directly. The comparison builds a string from six bytes at `Memory()` without looking at the size. If `Write` truncated the stream to three bytes, the storage of the vector could still hold "def" behind its end, and the comparison could pass while reading outside the vector. The fault would surface only later, as an uncaught exception from the six-byte `ReadBuffer`. I use `ASSERT_EQ` on the size there, not `EXPECT_EQ`, because the next line is not safe to run on a shorter stream.

That six-byte `ReadBuffer` is itself called without any look at the result, so a version that returned quietly without filling `buf` would pass. I compare the six bytes with "aXYdef" and expect position 6. The existing `EXPECT_THROW` also accepts any `Exception`, including the derived types. The header names the text "Stream read error", so one more read at the end of the data checks that text. I use the try and catch form that the failed-save test already uses for its messages.

In the full-disk test, the `FileSizeLimit` object records in `Active` whether `setrlimit` succeeded, but the test ignores it. If setting the limit fails, the save succeeds and the test reports "no error on a full disk", which points at the wrong culprit. An `ASSERT_TRUE` on `full.Active` names the real cause. It is fatal because the full-disk case has no meaning without the limit, and leaving the function from inside the try block still runs the destructor that restores the old limit.

That test also lacks a control. A `SaveToFile` that always failed with the write message would satisfy its first half. After the existing folder count, I save to the same path again without the limit and expect 8192 zero bytes in the file. The order matters: if the save uses a temporary file with a fixed name, which I only suppose, a successful save before the count could consume a leftover and hide it.

I considered separate new tests for these promises, but the weak checks would then remain and still look like coverage. Strengthening them in place keeps each promise beside its comment. The new expectations rest on the comments in the header and on what the neighbouring checks already require. I deliberately do not assert what a stream holds after a failed load, because the header promises nothing about that.

@@ -28,13 +28,26 @@
     s.SetPosition(1);
     // Writing inside the data replaces bytes 1 and 2 without cutting off the rest, and leaves the
     // position at 3.
-    s.Write("XY", 2);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    EXPECT_EQ(s.Position(), 3);
+    // Bytes cut off the end of a vector can stay in its storage, so the size has to be right before
+    // six bytes are read through Memory.
+    ASSERT_EQ(s.Size(), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), "aXYdef");
     // Three bytes remain after position 3, so asking for 4 throws, where Read would return a short
     // count.
     EXPECT_THROW(s.ReadBuffer(buf, 4), Exception);
     s.SetPosition(0);
     s.ReadBuffer(buf, 6);
+    // No earlier call read byte 0 of the stream, so a match shows that this one filled buf.
+    EXPECT_EQ(std::string(buf, 6), "aXYdef");
+    EXPECT_EQ(s.Position(), 6);
+    try {
+        s.ReadBuffer(buf, 1);
+        ADD_FAILURE() << "no error at the end of the data";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Stream read error");
+    }
 }
 
 TEST(MemoryStream, SizeGapsAndClear) {
@@ -45,8 +58,15 @@
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 0, 'z'}));
     s.SetSize(2);
     EXPECT_EQ(s.Size(), 2);
+    // The position is kept. The read below cannot show that: it would also return 0 if the position
+    // had been pulled back to the new end.
+    EXPECT_EQ(s.Position(), 4);
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0);  // position past the new end
+    // Growing again brings zeros, not the 'z' that stood at byte 3 before.
+    s.SetSize(4);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(s.Position(), 4);
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
@@ -57,14 +77,27 @@
     TMemoryStream s;
     // The length is passed explicitly because the data starts with a zero byte.
     s.Write("\0\x01\xFF", 3);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 1, 0xFF}));
+    // The old file is longer than the stream, so a save that only overwrote its start would leave
+    // old bytes behind the new ones.
+    WriteFile(temp.File("s.bin"), "older and longer");
     s.SaveToFile(temp.File("s.bin"));
+    EXPECT_EQ(ReadFile(temp.File("s.bin")), std::string("\0\x01\xFF", 3));
     TMemoryStream back;
+    // A fresh stream is at position 0 anyway. This one has contents to replace and a position of 10
+    // to reset.
+    back.Write("older data", 10);
+    EXPECT_EQ(back.Position(), 10);
     back.LoadFromFile(temp.File("s.bin"));
     EXPECT_EQ(back.Bytes(), s.Bytes());
     EXPECT_EQ(back.Position(), 0);
 
     TMemoryStream copy;
+    // As above, the target has old contents and a position other than 0.
+    copy.Write("older data", 10);
+    EXPECT_EQ(copy.Position(), 10);
     copy.LoadFromStream(s);  // whole source, whatever its position
+    EXPECT_EQ(copy.Position(), 0);
     EXPECT_EQ(copy.Bytes(), s.Bytes());
     EXPECT_THROW(back.LoadFromFile(temp.File("missing")), Exception);
     EXPECT_THROW(s.SaveToFile(temp.File("no/dir")), Exception);
@@ -78,6 +111,9 @@
     WriteFile(path, "old");
     try {
         const FileSizeLimit full(1024);
+        // Without the limit the save would succeed, and the message below would wrongly blame
+        // SaveToFile.
+        ASSERT_TRUE(full.Active) << "the file size limit could not be set";
         s.SaveToFile(path);
         ADD_FAILURE() << "no error on a full disk";
     } catch (const Exception& e) {
@@ -93,4 +129,8 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + temp.File("no/dir") + "\"");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path), {}), 1);
+    // With the limit gone the same save goes through, so the limit was what made it fail. This
+    // comes after the count, because a good save might clear away what a failed one left.
+    s.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), std::string(8192, '\0'));
 }
